The crash-safety tests kill the saving process only at random moments, so nothing guarantees that a kill lands on any particular step of a commit. We want a repeatable test that kills the process at each commit step and checks that the next start finds the whole old state or the whole new one.

FailingOps can already pick out one step of a commit: fails() compares step++ with fail_at, and on a match it sets failed and errno to EIO and returns true. That models a step that reports an error to a process that lives on, so the store can still react to it. A killed process gets no such chance. The existing kill test covers that situation, but its child is killed at random moments, so which step a given kill interrupts is a matter of timing. A short step may well be missed in a whole run.

fails() already knows the exact moment, so I add a dies flag next to failed and raise SIGKILL there when it is set. The alternative is to add rounds to the random test, which only improves the odds and costs time. A separate FileOps subclass would repeat the step counting. The flag defaults to false, so an object that does not set it still gets EIO and a true return as before. SIGKILL is better than a plain exit because it cannot be caught and no destructor runs, so the store cannot commit on its way out.

The new test saves state 1, forks a child that tries to commit state 2 and dies at the chosen step, then opens the file again in the parent. With fail_at at 4, the rename, fails() today returns true and the process continues; with dies set, the child ends before the rename and the reloaded store must read 1. With fail_at at 5, the flush of the folder, the rename is already done, so the reloaded store must read 2. The folder's lock goes with the process that held it, so the reopening store can take it.

The test also has to prove that the kill really happened. If the child gets through the commit it calls _exit(0), and the WIFSIGNALED assertion fails instead of letting the step pass unnoticed. The loop covers the six steps that the neighbouring test pins with steps_tried. I also check that reopening says no message, because an interrupted commit is no reason to report a damaged save. This covers the death of the process, not a loss of power, which a kill cannot imitate.

@@ -39,6 +39,7 @@
   int fail_at = -1;
   int step = 0;
   bool failed = false;
+  bool dies = false;  // the process is killed at that step instead of seeing it fail
 
   int create_new(const std::string& path) override {
     return fails() ? -1 : FileOps::create_new(path);
@@ -60,6 +61,7 @@
   bool fails() {
     if (step++ != fail_at) return false;
     failed = true;
+    if (dies) ::raise(SIGKILL);
     errno = EIO;
     return true;
   }
@@ -106,6 +108,37 @@
     EXPECT_EQ(whole_state(saved()), 4);
   }
   EXPECT_EQ(steps_tried, 6);
+}
+
+// The same six steps, with the process killed at each in turn: the next start finds the old
+// state up to the rename and the new one after it, and has nothing to report.
+TEST_F(CrashSafetyTest, KillingTheProcessAtAnyStepOfACommitLeavesOneWholeState) {
+  constexpr int kRenameStep = 4;
+  for (int die_at = 0; die_at < 6; ++die_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(die_at));
+    {
+      FileStore old_state(file);
+      write_state(old_state, 1);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FailingOps ops;
+      ops.fail_at = die_at;
+      ops.dies = true;
+      FileStore store(file, {}, ops);
+      write_state(store, 2);
+      store.end_frame();
+      ::_exit(0);  // the commit never came to that step
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    FileStore reloaded(file, log());
+    EXPECT_EQ(whole_state(reloaded), die_at <= kRenameStep ? 1 : 2);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+  }
 }
 
 // A child commits whole states 1, 2, 3, ... as fast as it can and is killed at random
